The 32-bit call filter rebuilds members correctly only on little-endian machines, because it takes each call operand in the host's byte order. Make it produce the same bytes on big-endian machines too, so that one archive unpacks identically on both. Results on little-endian machines must not change.

After a `kCall` byte, `ImpReader_E8Filter32` copies four operand bytes into `raw` with `memcpy`, does its arithmetic on the signed value, and copies `out` back the same way. Both copies use the machine's byte order. The operand, however, belongs to an x86 call instruction, which is little-endian wherever the archive is read. A big-endian host therefore computes with the wrong number and also stores its result in reverse order. The running CRC covers the bytes as they stand after filtering, so such a member would probably fail its check as well.

Take a member size of 1000 and an operand at position 101, so `q` is 101. The stored bytes F4 01 00 00 mean 500, and a little-endian host writes 399 as 8F 01 00 00. A big-endian host reads 0xF4010000 today, which is a negative number far below `-q`, so `y` stays equal to `x` and the bytes pass through unconverted. The stored bytes FF FF FF FF are -1 in either order and give 899, but the big-endian host writes 00 00 03 83 instead of 83 03 00 00. With a fixed byte order, both hosts write 8F 01 00 00 and 83 03 00 00.

I put the byte order into two small helpers, one to load and one to store, which build the value with shifts. Detecting the host and swapping conditionally would need a compiler-specific test or a newer standard header, and it would leave a branch that little-endian builds never exercise. Shifts mean the same on every host and need no alignment, so the reason for using `memcpy` here is still met. The range mapping between the load and the store stays as it is, and so does the sign conversion through `int32_t`.

A test should call the filter with literal bytes for the two operands above and compare the block with literal bytes, not with integers copied from memory. On a little-endian machine it passes before and after, so it guards against regressions there. Only a big-endian run can show the difference.

@@ -21,6 +21,19 @@
 // Each limit plus the spare bytes of its buffer makes 16384. The loop starts a step with used
 // below the limit and adds at most 5 bytes here (3 in the 16-bit filter), so used peaks at 16383.
 constexpr size_t kChunk32 = 16379;
+
+// A 4-byte call operand is little-endian whatever machine unpacks it. Going byte by byte keeps to
+// that order on every host and allows unaligned operands.
+uint32_t LoadLittleEndian32(const uint8_t* bytes)
+{
+    return bytes[0] | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+void StoreLittleEndian32(uint8_t* bytes, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[k] = static_cast<uint8_t>(value >> (8 * k));
+}
 } // namespace
 
 ImpMemberOutput::~ImpMemberOutput()
@@ -221,11 +234,7 @@
         if (b == kCall && i + 4 <= available)
         {
             const int64_t q = static_cast<int64_t>(position + i);
-            uint32_t raw;
-            // The operand may be unaligned, hence memcpy; it is read and written in the machine's
-            // own byte order.
-            std::memcpy(&raw, bytes + i, 4);
-            const int64_t x = static_cast<int32_t>(raw);
+            const int64_t x = static_cast<int32_t>(LoadLittleEndian32(bytes + i));
             int64_t y = x;
             // The two cases map the range from -q to size - 1 onto itself, one to one; other
             // values stay as they are. With size 1000 and q = 101, a stored 500 becomes 399 and a
@@ -234,8 +243,7 @@
                 y = x - q;
             else if (x < 0 && x >= -q)
                 y = size - q - x - 1;
-            const uint32_t out = static_cast<uint32_t>(y);
-            std::memcpy(chunk + used, &out, 4);
+            StoreLittleEndian32(chunk + used, static_cast<uint32_t>(y));
             used += 4;
             i += 4;
         }
